Skin colours can only be written as comma-separated decimal numbers, while paint programs usually give them in web notation. Let skin values also be written as #RRGGBB or #RRGGBBAA, in upper or lower case, with the six-digit form fully opaque. Such values should count as valid colours in the skin check. Decimal colours, and malformed values of either kind, must behave as they do now.

A skin colour passes through two places. isSkinColour decides whether a text is a valid colour, and getSkinColor reads the value through skin.getVec4f and scales each channel to 0..1. Both know only one notation, comma-separated numbers from 0 to 255. Somebody who copies a colour from a paint program has to convert each pair of hex digits by hand, and a pasted value such as #FF8000 is not a colour to either place.

Both places have to learn the notation together. If only the check accepted it, the value would pass silently and still be read wrongly. If only getSkinColor accepted it, a working colour would be reported as malformed. I therefore put the parsing into one helper, parseHexColour, which both call. It fills a vec4f with channels of 0-255, the range getVec4f delivers, so the scaling and clamping in getSkinColor stay as they are. Teaching the settings reader itself would be the other way, but the notation belongs to the skin, and other settings files have no need of it.

Take #FF8000. At present isSkinColour returns false for it, and getVec4f probably reads it as zeros, so the control comes out transparent. With the helper the channels are 255, 128, 0 and 255, and getSkinColor returns about (1, 0.502, 0, 1). With #FF800080 the last channel is 128, so alpha is about 0.502. The decimal text 255,128,0 has no leading #, so parseHexColour refuses it and it takes the same path as today, where the missing fourth number reads as 0. The two notations thus differ on a missing alpha. I accept that, because six digits mean an opaque colour wherever this notation is used, and an invisible result would surprise people.

The helper is strict about everything else. It ignores blanks around the value, then requires a # followed by exactly six or eight hex digits. The three-digit short form, a wrong length or a letter such as G makes it return false, and the text then goes to the decimal check and to getVec4f as before. In getSkinColor I ask hasKey before getString, so a missing key still reaches getVec4f directly and keeps the behaviour its comment describes, including the fatal case under warnings-as-errors. Controls and labels fetch their colours through getSkinColor, so they gain the notation without any change.

A test should pin down both lengths, mixed-case digits, the opaque default and surrounding blanks, and check that these values are not reported. It should also show that #FF80 and #GG8000 are still refused and that a decimal colour gives the same result as before. One thing still has to be checked: that the settings parser does not treat a # inside a value as the start of a comment. A test that loads such a skin from a file would settle that.

@@ -35,8 +35,40 @@
 
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// A skin colour: up to four comma-separated numbers 0-255 (missing ones read as 0).
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA" into channels of 0-255, ignoring blanks around it.
+// False, with `out` untouched, for any other text.
+bool parseHexColour(const std::wstring& value, vec4f& out) {
+    std::size_t begin = 0;
+    std::size_t end = value.size();
+    while (begin < end && isSpace(value[begin])) ++begin;
+    while (end > begin && isSpace(value[end - 1])) --end;
+    const std::size_t length = end - begin;
+    if ((length != 7 && length != 9) || value[begin] != L'#') return false;
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < length; i += 2) {
+        const int high = hexDigit(value[begin + i]);
+        const int low = hexDigit(value[begin + i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = high * 16 + low;
+    }
+    out = vec4f(static_cast<float>(channels[0]), static_cast<float>(channels[1]), static_cast<float>(channels[2]),
+                static_cast<float>(channels[3]));
+    return true;
+}
+
+// A skin colour: "#RRGGBB", "#RRGGBBAA" or up to four comma-separated numbers 0-255 (missing ones
+// read as 0).
 bool isSkinColour(const std::wstring& value) {
+    vec4f parsed;
+    if (parseHexColour(value, parsed)) return true;
     // Checks each comma-separated field. "255, 128,0" passes with three fields, because the
     // leading space is in the allowed set and wcstod skips it. An empty value, a trailing comma or
     // a fifth field fails.
@@ -129,7 +161,9 @@
 
 vec4f GUI::getSkinColor(const std::wstring& section, const std::wstring& key) {
     // A missing key or skin reads as 0 (and is fatal only under warnings-as-errors, as everywhere).
-    const vec4f v = skin.getVec4f(section, key);
+    vec4f v;
+    if (!skin.hasKey(section, key) || !parseHexColour(skin.getString(section, key), v))
+        v = skin.getVec4f(section, key);
     // Out-of-range numbers were reported; clamped, the font's byte conversion cannot wrap them.
     auto channel = [](float c) { return std::clamp(c * kSkinScale, 0.0f, 1.0f); };
     // A skin value of 128 gives 0.502, while 300 gives 1.18 and is clamped to 1.
